The hit test only shows that asking changes nothing. It never clicks, so the words a hit returns are not held against what a click there does. The heading selector's click test also stops after one turn, without turning the knob back. I want the tests to show that each half of the altimeter's two knobs does what its hit says, and that a heading click can be undone.

The hit test ends by checking that the panel's version is unchanged and that variable 107 is still 0. That is right for a question that must not act, but it leaves the promise half tested. A hit's words describe a click, and no click follows in that test. If a label said plus while the event behind it stepped down, those checks would still pass. The heading selector test has a similar gap at its end. It shows that the second gauge's frame moved away from other_before and that both gauges now draw the same bytes, and then it stops.

For the words, I want a separate test and not clicks inside the hit test, because that test's closing version check depends on nothing having been clicked. The new one serves the altimeter alone and goes through four points, one for each half of its two knobs. At each point it sets the variable to a known value, asks for the hit, compares the words, clicks the same point, and reads the variable back. Setting the value before every case keeps the cases independent, so a wrong step in one does not spoil the next.

Take the point (0, 210). The pressure setting starts at 29.92, the hit has to say "BARO: −0.01 inHg", and after the click variable 76 has to be 29.91. At (250, 240) the marker starts at 1000, the words promise 100 feet more, and variable 109 has to end at 1100. In the present hit test, neither outcome is checked after a question. For the heading selector I click the right half of the second gauge at x 40. That has to take the bug from 89 to 90, and the gauge's frame has to equal other_before byte for byte. Clicking the second gauge also sends a change through the shared simulator from the other side.

A few details need care. A step of 0.01 has no exact binary form, so the comparison uses a tolerance of 1e-6, which is far smaller than the step. The marker starts at 1000 and not at 0, so the downward step does not depend on how the simulator treats values below zero. Requiring exactly one entry in the click's changed list, together with the value read back, shows that the half moved its own variable and left the others alone. The left halves are clicked at the first pixel of their boxes. A box includes its top-left corner, so this also checks that edge.

Both status codes are asserted before the JSON is read, because an error body has neither a "does" nor a "changed" field. I leave the hit test's own cases as they are, and the program itself needs no change. What has to stay pinned is the link between the words and the effect: if a label or a step changes without the other, the trace names the half concerned.

@@ -287,6 +287,16 @@
     EXPECT_NE(send(c, "GET", "/api/frame/QUARVEL_HDG_SEL-2.png").body, other_before);
     EXPECT_EQ(send(c, "GET", "/api/frame/QUARVEL_HDG_SEL-2.png").body,
               send(c, "GET", "/api/frame/QUARVEL_HDG_SEL.png").body);
+
+    // The right half, clicked on the second gauge, takes the bug back up to 90, where that gauge
+    // draws the very frame it drew before the first click.
+    a = send(c, "POST", "/api/click", R"({"gauge": "QUARVEL_HDG_SEL-2", "x": 40, "y": 270})");
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json back = json::parse(a.body);
+    ASSERT_EQ(back["changed"].size(), 1u);
+    EXPECT_EQ(back["changed"][0]["before"], 89.0);
+    EXPECT_EQ(back["changed"][0]["after"], 90.0);
+    EXPECT_EQ(send(c, "GET", "/api/frame/QUARVEL_HDG_SEL-2.png").body, other_before);
 }
 
 // An answer of the panel's API, read as JSON, without a socket.
@@ -736,3 +746,37 @@
     EXPECT_EQ(served.panel().version(), version) << "a hit clicks nothing";
     EXPECT_EQ(served.panel().get(107), 0);
 }
+
+// The words of a hit held against the click itself: each half of the
+// altimeter's two knobs moves its variable by the step named, and no other.
+TEST(WebApi, each_altimeter_knob_half_does_what_its_hit_says) {
+    Served served({testpaths::module("kestrav_altimeter.gau")});
+    httplib::Client c = served.client();
+    struct Case {
+        int x, y;
+        std::string does;
+        int32_t token;  // 76 the pressure setting, 109 the altitude marker
+        double before, after;
+    };
+    // The left halves are clicked at the first pixel of their boxes, the right ones well inside.
+    const Case cases[] = {
+        {0, 210, "BARO: \u22120.01 inHg", 76, 29.92, 29.91},
+        {45, 240, "BARO: +0.01 inHg", 76, 29.92, 29.93},
+        {206, 210, "Altitude marker: \u2212100 ft", 109, 1000, 900},
+        {250, 240, "Altitude marker: +100 ft", 109, 1000, 1100},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.does);
+        served.panel().set(k.token, k.before);
+        const std::string x = std::to_string(k.x), y = std::to_string(k.y);
+        const Answer hit = send(c, "GET", "/api/hit/Kestrav_altimeter?x=" + x + "&y=" + y);
+        ASSERT_EQ(hit.status, 200) << hit.body;
+        EXPECT_EQ(json::parse(hit.body)["does"], k.does);
+        const Answer click =
+            send(c, "POST", "/api/click",
+                 R"({"gauge": "Kestrav_altimeter", "x": )" + x + R"(, "y": )" + y + "}");
+        ASSERT_EQ(click.status, 200) << click.body;
+        EXPECT_EQ(json::parse(click.body)["changed"].size(), 1u) << click.body;
+        EXPECT_NEAR(served.panel().get(k.token), k.after, 1e-6);
+    }
+}
